The project damage tests stop while the project is still damaged. They should also cover the way back. For each form of damage in the table, once the file or folder is put right, the project must be listed again with the same ids. It must also accept changes and carry no leftover notice, both in a library that was already running and after a restart. A person can only repair what survived, so also check that a damaged index set aside keeps its bytes and is announced, and that a link or folder found in a file's place stays as it was.

The existing test damages one of Alpha's files, checks that Beta and the captures still work, repeats that on a restarted library, and then looks at what is left on disk. It ends there. Nothing puts the damage right and asks whether Alpha returns, although that is the next thing a person with such a library does. A library that went on reporting Alpha as unavailable after its index was restored would pass all of these checks.

The risk is real because a `Library` lives as long as the process and remembers things between calls. It keeps a cache of indexes, the projects it could not open, the notices about indexes set aside, and the last listing text. That last text was written while Alpha was missing, or while it was read from a salvaged index. A repair therefore has to be noticed by an object that has just learned the opposite, and a freshly started library alone does not show that.

The checks on what survives are also thinner than they look. The loop over the nightly folder only sets `set_aside` when a name starts with `index.damaged-`. Two such files would satisfy it, and so would one with the wrong bytes. The person is meant to recover things from that copy, so the number of copies and their content matter more than the name.

The link rows have a similar gap. `damage` writes `elsewhere.json`, points a link at it and answers `std::nullopt`, so the later comparison guarded by `if (damaged && ...)` does not run for them. Take `index_link`. Today nothing compares the linked file's bytes after the listings. If `damage` answers `whole`, the same guard lets the comparison through, and `read_file(target)` follows the link to the bytes that were written. Since a regular file with equal bytes would also pass that comparison, I add a check that the target is still a symbolic link.

For the folder rows there are no bytes to compare, so I check that the `inside` folder is still there. This and the link check sit right after the target path is worked out. Neither loosens the existing byte comparison, which still runs for the unavailable rows that had it before.

An emptied index shows the difference for copies set aside. Under the present lines the loop finds one matching name, `set_aside` becomes true and the test is satisfied. Under the new lines `kept_copies()` must hold exactly one path, and its content must equal what `damage` answered. For `index_other_version` the expected count is 0, which is the same demand the boolean made before.

Repairing needs two things the fixture does not hold yet: the index text from before the damage and the id of Alpha's own item. `damage` already reads the index text, but into a local variable that goes when it returns. I move that read into `SetUp`, straight after the first snapshot, and keep the result as a member. The notes item's id is taken from the same snapshot, and I assert that it is not empty, because comparing two empty ids later would prove nothing.

The target path is worked out in `damage` and again, differently, in the test body, where the subfolder row gets a path under the nightly folder that does not exist. That happens to be harmless, because that row carries no bytes to compare. Repairing would need the path a third time, so one helper, `target_of`, now gives it to all three users.

The repair itself follows what a person would do. The unreadable subfolder gets its permissions back. A damaged journal is removed, which leaves the index as the only record. A damaged index is replaced by the earlier text. I use `fs::remove_all` before writing because the target may be a folder with something in it or a link, and on a link it removes the link rather than the file behind it. It also copes with a file whose mode is 0, since unlinking depends on the parent folder.

I considered replacing a damaged journal with a whole one instead of removing it. That would bring journal replay into the test, which is a separate behaviour, and a failure there would say little about recovery from damage. Likewise I use one repair for the index in all of its forms rather than a special `chmod` for the unreadable one. The outcome to pin is that a good index is accepted again, whichever way it became good.

Putting the index right also includes removing any copy set aside. The program's own advice to the person says that the notice goes once the kept copy is removed, so the check after the repair expects no issue under Alpha's id. To give that absence meaning, `expect_others_work` now also expects the notice to be present whenever Alpha is listed after damage. It reads the id from the listing rather than from `m_alpha_id`, because an index rebuilt from an emptied file probably cannot keep the old project id.

After the repair I ask for the listing text first and the snapshot second. The text is the form most likely to lean on what the library kept, so it should be asked before another call has refreshed anything. Both must give the notes item its old id, and the snapshot must give Alpha its old project id without the unavailable entry. Opening the project by id and changing a title then show that it is usable and not just listed. For the subfolder row, the file inside it must have an item as well.

I run this on three libraries. The fixture's own library knew Alpha before the damage, a second one is started while the damage is there, and a third is started after the repair. The second covers a library that never read a good index for Alpha, which a start on a damaged disk produces. Finally the usual commands run once more against Beta, so that bringing Alpha back is shown not to disturb it.

The recovery check is a separate test over the same parameter table, so a failure names both the form of damage and the half of the story that broke. The unreadable rows need permission bits to count there too, so the new test carries the same skip as the first. The expectations rest on the library's documented behaviour. The part that most deserves a look when the suite is run is the notice, which has to be present after a restart and gone with the copy.

@@ -1,6 +1,8 @@
 // Tests of one project's damaged files, in every form damage takes on a person's machine: only that
 // project is kept from the listing, with a sentence naming the file, and the other projects and the
-// captures keep working, also after a restart. A file of another version is never touched.
+// captures keep working, also after a restart. A file of another version is never touched. Once the
+// damage is put right the project is listed again as it was, by a library already running and by one
+// started afterwards.
 #include "library/store/library.h"
 
 #include "tests/support/library_folder.h"
@@ -44,17 +46,38 @@
         m_alpha_id = std::ranges::find(before.projects, "Alpha", &ProjectSummary::name)->id;
         m_beta_id = std::ranges::find(before.projects, "Beta", &ProjectSummary::name)->id;
         m_plan = item_at(before, "Sources/plan.md");
-    }
-
-    // Damages Alpha's file as the row says; answers the bytes it then holds, when it is a file.
+        m_notes = item_at(before, "Sources/notes.md");
+        ASSERT_NE(m_notes, "");
+        m_index_text = read_file(m_alpha / ".pellam/nightly/index.json");
+    }
+
+    // The file or folder of Alpha the row damages.
+    fs::path target_of(const Damage& row) const
+    {
+        if (std::string(row.file) == "subfolder")
+            return m_alpha / "Sources/Private";
+        return m_alpha / ".pellam/nightly" / row.file;
+    }
+
+    // The damaged indexes set aside beside Alpha's index.
+    std::vector<fs::path> kept_copies() const
+    {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(m_alpha / ".pellam/nightly")) {
+            if (entry.path().filename().string().starts_with("index.damaged-"))
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
+    // Damages Alpha's file as the row says; answers the bytes it then holds, when it is a file or a
+    // link to one.
     std::optional<std::string> damage(const Damage& row)
     {
-        fs::path nightly = m_alpha / ".pellam/nightly";
-        fs::path target = std::string(row.file) == "subfolder" ? m_alpha / "Sources/Private" : nightly / row.file;
+        const fs::path target = target_of(row);
         const bool journal = std::string(row.file) == "pending.json";
-        std::string index_text = read_file(nightly / "index.json");
         // A journal as a crash would leave it: nothing staged, the index it was to write.
-        std::string whole = journal ? "{\n  \"writes\": [],\n  \"index\": " + index_text + "\n}" : index_text;
+        std::string whole = journal ? "{\n  \"writes\": [],\n  \"index\": " + m_index_text + "\n}" : m_index_text;
         std::string text;
         switch (row.form) {
         case Form::CutShort:
@@ -67,7 +90,7 @@
             text.assign(whole.size(), '\0');
             break;
         case Form::OtherVersion: {
-            auto value = ampora::json::read(index_text).value();
+            auto value = ampora::json::read(m_index_text).value();
             value["version"] = 2;
             text = journal ? Value { { "writes", Value::array() }, { "index", value } }.dump(2) : value.dump(2);
             break;
@@ -83,7 +106,7 @@
             write_file(m_folder.root().parent_path() / "elsewhere.json", whole);
             fs::remove(target);
             fs::create_symlink(m_folder.root().parent_path() / "elsewhere.json", target);
-            return std::nullopt;
+            return whole;
         case Form::Unreadable:
             if (std::string(row.file) == "subfolder") {
                 write_file(target / "secret.md", "secret");
@@ -106,9 +129,12 @@
         EXPECT_EQ(item_at(*snapshot, "Sources/plan.md"), m_plan);
         EXPECT_EQ(item_at(*snapshot, "Sources/Captures/" + capture_key + "/Europe.json"),
             "disk-item-energy-capture-" + capture_key);
-        const bool listed
-            = std::ranges::find(snapshot->projects, "Alpha", &ProjectSummary::name) != snapshot->projects.end();
+        const auto summary = std::ranges::find(snapshot->projects, "Alpha", &ProjectSummary::name);
+        const bool listed = summary != snapshot->projects.end();
         EXPECT_EQ(listed, row.outcome == Outcome::ReadAgain);
+        // Listed from a new index, it says under its own id that the damaged one was set aside.
+        if (listed)
+            EXPECT_TRUE(snapshot->issues.contains(summary->id));
         if (row.outcome == Outcome::Unavailable) {
             ASSERT_TRUE(snapshot->issues.contains(unavailable_key("Alpha")));
             const std::string& sentence = snapshot->issues.at(unavailable_key("Alpha"));
@@ -143,12 +169,60 @@
         ASSERT_TRUE(archived) << archived.error().message;
     }
 
+    // Puts Alpha right as a person would: the subfolder opened again, the journal removed, or the
+    // index put back from a copy and the damaged one kept beside it removed.
+    void put_right(const Damage& row)
+    {
+        const fs::path target = target_of(row);
+        if (std::string(row.file) == "subfolder") {
+            ::chmod(target.c_str(), 0700);
+            return;
+        }
+        // Of a link this removes the link, not the file it leads to.
+        fs::remove_all(target);
+        if (std::string(row.file) == "index.json")
+            write_file(target, m_index_text);
+        for (const auto& copy : kept_copies())
+            fs::remove(copy);
+    }
+
+    // Alpha is listed under the ids it had before the damage, says nothing more of it and can be
+    // changed again, on this library object.
+    void expect_back(Library& library, const Damage& row)
+    {
+        // The page's listing first, while the last text kept is still the one from the damage.
+        auto text = library.snapshot_text();
+        ASSERT_TRUE(text) << text.error().message;
+        auto listing = ampora::json::read(**text);
+        ASSERT_TRUE(listing) << listing.error().message;
+        EXPECT_EQ(item_at(*listing, "Sources/notes.md"), m_notes);
+
+        auto snapshot = library.snapshot();
+        ASSERT_TRUE(snapshot) << snapshot.error().message;
+        EXPECT_FALSE(snapshot->issues.contains(unavailable_key("Alpha")));
+        const auto summary = std::ranges::find(snapshot->projects, "Alpha", &ProjectSummary::name);
+        ASSERT_TRUE(summary != snapshot->projects.end());
+        EXPECT_EQ(summary->id, m_alpha_id);
+        EXPECT_FALSE(snapshot->issues.contains(m_alpha_id));
+        EXPECT_EQ(item_at(*snapshot, "Sources/notes.md"), m_notes);
+        if (std::string(row.file) == "subfolder")
+            EXPECT_NE(item_at(*snapshot, "Sources/Private/secret.md"), "");
+
+        auto alpha = library.project(m_alpha_id);
+        ASSERT_TRUE(alpha) << alpha.error().message;
+        auto patched = library.patch(m_notes, Value { { "title", "Notes B" } }, std::nullopt);
+        ASSERT_TRUE(patched) << patched.error().message;
+    }
+
     LibraryFolder m_folder;
     fs::path m_alpha = m_folder.add_project("Alpha");
     fs::path m_beta = m_folder.add_project("Beta");
     std::string m_alpha_id;
     std::string m_beta_id;
     std::string m_plan;
+    std::string m_notes;
+    // Alpha's index as it was before the damage.
+    std::string m_index_text;
 };
 
 TEST_P(ProjectDamage, KeepsItsOwnProjectAloneFromTheListing)
@@ -164,19 +238,46 @@
     Library restarted(m_folder.root());
     expect_others_work(restarted, row);
 
-    fs::path nightly = m_alpha / ".pellam/nightly";
-    bool set_aside = false;
-    for (const auto& entry : fs::directory_iterator(nightly))
-        set_aside |= entry.path().filename().string().starts_with("index.damaged-");
-    EXPECT_EQ(set_aside, row.outcome == Outcome::ReadAgain);
-    // What was not set aside is left byte for byte as it was.
-    fs::path target = nightly / row.file;
+    // A damaged index is set aside once, with the bytes it held.
+    const auto kept = kept_copies();
+    EXPECT_EQ(kept.size(), row.outcome == Outcome::ReadAgain ? 1u : 0u);
+    for (const auto& copy : kept)
+        EXPECT_EQ(read_file(copy), damaged);
+    // What was not set aside is left byte for byte as it was, a link still a link and a folder
+    // still holding what it held.
+    const fs::path target = target_of(row);
+    if (row.form == Form::Link)
+        EXPECT_TRUE(fs::is_symlink(target));
+    if (row.form == Form::Folder)
+        EXPECT_TRUE(fs::is_directory(target / "inside"));
     if (damaged && row.outcome == Outcome::Unavailable) {
         ::chmod(target.c_str(), 0600);
         EXPECT_EQ(read_file(target), *damaged);
     }
     if (std::string(row.file) == "subfolder")
         ::chmod((m_alpha / "Sources/Private").c_str(), 0700);
+}
+
+TEST_P(ProjectDamage, IsOverOnceItIsPutRight)
+{
+    const Damage& row = GetParam();
+    quillon_lib::testing::PermissionsHonoured permissions;
+    if (row.form == Form::Unreadable && !permissions.honoured())
+        GTEST_SKIP() << "running as root without the capabilities to set aside";
+    damage(row);
+
+    // One library that knew Alpha before the damage, and one started on it.
+    Library started_damaged(m_folder.root());
+    expect_others_work(m_folder.library(), row);
+    expect_others_work(started_damaged, row);
+
+    put_right(row);
+    expect_back(m_folder.library(), row);
+    expect_back(started_damaged, row);
+    // A restart reads the same, and the other project is as usable as before.
+    Library restarted(m_folder.root());
+    expect_back(restarted, row);
+    expect_listing_works(restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, ProjectDamage,
